ScreenReader only understands screens with 32-bit pixels stored blue, green, red, unused. On a server that packs pixels into 24 bits, sends the high byte first or keeps red in the low byte, Shows rejects a picture that is really there, and At can return red and blue swapped. A benchmark waiting for a picture would then wait in vain. Both should work whenever each colour fills one byte of a 24-bit or 32-bit pixel, in either byte order. Where a colour does not fill one byte, Shows should report no match, even for black, and At should stay as it is.

Shows grabs the whole root window and compares it with the expected picture byte by byte. It begins with same set to whether bits_per_pixel is 32. It then assumes that byte 0 of each pixel is blue, byte 1 is green and byte 2 is red. The comment in the loop says so openly: little-endian 32-bit pixels. That is the usual layout, but it belongs to the server and its visual, and nothing in ScreenReader checks the order of the colours or of the bytes.

At makes a weaker assumption. XGetPixel already deals with the pixel size and the byte order, so the value it returns is a proper pixel value. At then only masks it with 0xffffff, which gives 0xRRGGBB when red sits in the third byte and blue in the lowest. When the visual keeps red in the low byte, the header's promise of 0xRRGGBB is broken without any sign of it.

The failure in Shows is unpleasant because it looks like an ordinary answer. It returns false both for "not yet" and for "this layout is not understood", and the header describes it as something to poll for the moment a picture appears. A caller that polls it on a 24-bit server would probably run until its own deadline, and the cause would be hard to guess from there.

The information I need is in the visual. DefaultVisual gives red_mask, green_mask and blue_mask for the root window, and they do not change while the connection is open. I therefore read them once in the constructor, next to the width and height, and keep in Connection the number of the byte that each colour fills. ByteOf turns a mask into that number: 0xff0000 gives 2, 0xff gives 0, and a mask that is not one whole byte gives -1. Shows and At then share one description of the pixel and cannot disagree about it.

The obvious alternative is to call XGetPixel for every pixel in Shows, as At does for its single one. It would hide the byte order and the pixel size, but it costs an indirect call per pixel over the whole screen, and the header wants this function fast enough to poll every few milliseconds. Working out three byte offsets before the loop keeps the comparison as cheap as it is now. The loop still stops at the first difference, and only the indices and the step become variables.

The offsets depend on the image as well as the masks. In an LSBFirst image, the lowest byte of a pixel comes first, so the byte number is the offset. Otherwise the offset is step - 1 minus the byte number, where step is bits_per_pixel / 8. For 32-bit pixels with the high byte first, blue in byte 0 lands at offset 3, and for 24-bit pixels it lands at offset 2. Each row still starts at a multiple of bytes_per_line, so padding at the end of a 24-bit row does no harm.

Take the colour 0x336699 on a little-endian server with packed 24-bit pixels. The bytes are 0x99, 0x66, 0x33, and today Shows returns false before it looks at any of them, because bits_per_pixel is 24. With the new offsets, blue, green and red are at 0, 1 and 2, the step is 3, and the pixel matches. On the usual 32-bit little-endian layout the offsets are also 0, 1 and 2 and the step is 4, which are exactly the constants in use today.

For At, take a visual whose red_mask is 0xff and whose blue_mask is 0xff0000. The same colour has the pixel value 0x996633, and today At returns that number, with red and blue exchanged. Picking byte 0 for red, byte 1 for green and byte 2 for blue gives 0x336699. With the usual masks, a value of 0xff336699 still becomes 0x336699, since the top byte belongs to no colour. A failed grab still returns 0.

Some layouts have no whole byte per colour, such as 16-bit colour or ten bits per colour in a 32-bit pixel. An exact comparison with 8-bit values has no clear meaning there, so Shows answers false. For 16-bit pixels that is already the answer. With ten bits per colour it is a small change: an all-black screen passes the byte comparison today by accident, because all its bytes are zero, and it no longer will. At keeps returning the low 24 bits of the pixel value for these layouts, because I have no better exact value to offer.

A test should first pin down the usual layout: a known picture on the screen matches, the same picture with one channel of one pixel altered does not, and At returns the drawn colour. The last pixel of a row and the first of the next are worth checking, since a wrong step or row start shows up there. A server with 24-bit pixels or a red-low visual would exercise the new paths, but whether the test machines can start one still has to be checked. The signatures in the header stay as they are, so callers need no change.

@@ -12,11 +12,28 @@
 
 namespace bench {
 
-// Defined here so that users of screen.h do not pull in the Xlib headers. The size is read once,
-// on connecting.
+namespace {
+
+// Which byte of a pixel value a colour's mask covers, counted from the lowest: 0xff0000 gives 2.
+// Returns -1 when the mask is not one whole byte, as in 16-bit colour.
+int ByteOf(unsigned long mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == 0xffUL << (8 * byte)) return byte;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Defined here so that users of screen.h do not pull in the Xlib headers. The size and the place
+// of the colours in a pixel are read once, on connecting.
 struct ScreenReader::Connection {
   Display* display = nullptr;
   int width = 0, height = 0;
+  // The byte of a pixel value that each colour fills, as ByteOf gives it.
+  int red = -1, green = -1, blue = -1;
+
+  bool WholeBytes() const { return red >= 0 && green >= 0 && blue >= 0; }
 };
 
 ScreenReader::ScreenReader(const std::string& display)
@@ -26,6 +43,12 @@
   if (!x_->display) throw std::runtime_error("cannot open display " + display);
   x_->width = DisplayWidth(x_->display, DefaultScreen(x_->display));
   x_->height = DisplayHeight(x_->display, DefaultScreen(x_->display));
+  // The root window has the default visual, so its masks hold for every grab below.
+  const Visual* visual =
+      DefaultVisual(x_->display, DefaultScreen(x_->display));
+  x_->red = ByteOf(visual->red_mask);
+  x_->green = ByteOf(visual->green_mask);
+  x_->blue = ByteOf(visual->blue_mask);
 }
 
 ScreenReader::~ScreenReader() { XCloseDisplay(x_->display); }
@@ -47,29 +70,47 @@
   XImage* image = XGetImage(x_->display, DefaultRootWindow(x_->display), 0, 0,
                             x_->width, x_->height, AllPlanes, ZPixmap);
   if (!image) return false;
-  // The loop below steps four bytes a pixel, so any other depth counts as not the same.
-  bool same = image->bits_per_pixel == 32;
+  // The loop below compares whole bytes, so a layout where a colour does not fill one counts as
+  // not the same.
+  bool same = x_->WholeBytes() &&
+              (image->bits_per_pixel == 32 || image->bits_per_pixel == 24);
+  const int step = image->bits_per_pixel / 8;
+  // The server's byte order decides whether the lowest byte of a pixel comes first or last.
+  const auto offset = [&](int byte) {
+    return image->byte_order == LSBFirst ? byte : step - 1 - byte;
+  };
+  const int red = offset(x_->red);
+  const int green = offset(x_->green);
+  const int blue = offset(x_->blue);
   const std::uint8_t* want = expected.rgb.data();
   for (int y = 0; same && y < x_->height; ++y) {
     const auto* row = reinterpret_cast<const std::uint8_t*>(
         image->data + std::size_t(y) * image->bytes_per_line);
-    // Little-endian 32-bit pixels: blue, green, red, unused.
-    for (int x = 0; same && x < x_->width; ++x, want += 3, row += 4)
-      same = row[0] == want[2] && row[1] == want[1] && row[2] == want[0];
+    // On the usual little-endian 32-bit screen: blue, green, red, unused.
+    for (int x = 0; same && x < x_->width; ++x, want += 3, row += step)
+      same = row[red] == want[0] && row[green] == want[1] &&
+             row[blue] == want[2];
   }
   XDestroyImage(image);
   return same;
 }
 
-// The mask drops the byte above the colour: 0xff336699 becomes 0x336699. A failed grab returns 0,
-// the same as black.
+// Takes the three colours out of the pixel value and drops the rest: with red in the third byte,
+// 0xff336699 becomes 0x336699. A failed grab returns 0, the same as black.
 std::uint32_t ScreenReader::At(int x, int y) {
   XImage* image = XGetImage(x_->display, DefaultRootWindow(x_->display), x, y,
                             1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
-  const std::uint32_t pixel = XGetPixel(image, 0, 0) & 0xffffff;
+  // XGetPixel has already dealt with the byte order and the size of a pixel.
+  const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  return pixel;
+  // Without a whole byte for each colour, the low 24 bits are returned as they are.
+  if (!x_->WholeBytes()) return std::uint32_t(pixel & 0xffffff);
+  const auto colour = [&](int byte) {
+    return std::uint32_t((pixel >> (8 * byte)) & 0xff);
+  };
+  return (colour(x_->red) << 16) | (colour(x_->green) << 8) |
+         colour(x_->blue);
 }
 
 // Fields 14 and 15 of /proc/PID/stat, counted after the command name.
